The RND, RNDSCN, SCN and FLAG argument parsers each locate "|" with their own position arithmetic, and a FLAG comparison searches for its sign twice: once to choose it and once more to find its value. The rule that only the first separator splits is therefore restated in several places, where one copy can drift from the others. Rewrite the splitting so that this rule has a single definition that every one of these parsers follows, comparison signs included. Scenarios depend on today's readings, so results, sign precedence, kept empty fields, error messages and the order of checks must stay the same.

The argument parsers all do one basic thing: they find a separator and take the text on either side of it. At present each of them does this by hand. `SplitAlternatives` keeps a `start` index and calls `find` from it, `SplitScnArgument` does a `find` and two `substr` calls, and `ParseFlagArgument` does the same twice, with `bar` and then with `second`. The comparison branch of `ParseTest` is a further variant with a sign instead of a bar.

None of these is wrong today. The weakness is that one rule, "split at the first separator, and tell a missing separator apart from an empty remainder", exists as several pieces of index arithmetic that happen to agree. The loop in `SplitAlternatives` is the most delicate: when no bar is left, `bar` is `npos`, and `bar - start` is a huge count that `substr` clips to the rest of the text. That works, but it needs a comment to explain it.

The comparison branch has a different awkwardness. `ComparisonSign` finds a sign, discards its position and returns the character. `ParseTest` then translates the character into an `Op` through a nested conditional and calls `find` again to learn where the sign was. The list of signs therefore exists twice, once in the search loop and once in the conditional, where `Equal` is whatever remains. A change to one list without the other would quietly give the wrong operation.

I want one small helper, `CutAt`, which takes a text and a separator and returns a `Cut`: the head before the first separator, and an optional tail after it. The optional carries the distinction that matters here. No tail means that there was no separator, and an empty tail means that the separator was the last character. Each parser then asks whether there is a tail instead of comparing an index with `npos`.

The separator is a parameter rather than a fixed '|', because the comparison signs follow the same rule: the value is the text after the first occurrence of the winning sign. With that, `ParseComparison` can try each sign in turn, and the same cut that shows the sign is present also supplies the number's text. The pairs in `kSigns` tie each sign to its `Op`, and their order is the precedence, so ">" still wins over "<", and "<" over "=".

One alternative is to split every argument into all its fields up front, as `SplitAlternatives` does, and let the others pick from the vector. That does not fit SCN or FLAG. An SCN label is everything after the first bar, further bars included, and a FLAG label is everything after the second. Both would have to glue fields back together, which is worse than what exists. Repeated first-separator cuts express all three shapes directly.

The other obvious candidate is to reuse `SplitScnArgument` as the general helper, since it already returns a text and an optional text. I decide against it because its result type names a file and a label, which would read oddly inside a flag test or a list of alternatives. It also returns owned strings, so the loop over alternatives would copy the shrinking remainder on each round. `Cut` holds `std::string_view` members instead.

Views raise the question of lifetime, so I check it for each parser. Each view points into the `argument` reference, which outlives the call. Everything that leaves a parser is an owned copy: the fields are constructed as strings, the SCN file and label are strings, and `valueText` and `label` are assigned from the views. `ParseNumber` takes a `const std::string&`, so `Number` and the flag number build a temporary string for it. `EqualsNoCase` already accepts views, so `ParseSetting` only needs its parameter type changed.

Take the FLAG argument "5|<>3|win". Today `bar` is 1, the flag is 5 and `rest` is "<>3|win". `second` is 3, so the label is "win" and the condition is "<>3". `ComparisonSign` returns '>', the second search finds it at index 1, and the value comes from "3", giving `Greater` with 3. Under the new lines the first cut gives "5" and "<>3|win", and the second gives "<>3" and "win". The cut at '>' gives "<" and "3". The result is again `Greater` with 3, `valueText` "<>3" and label "win".

For alternatives, take "a||b". The present loop pushes "a" with `start` 0, then an empty field with `start` 2, then "b" with `start` 3, where no bar is found. The new loop cuts "a||b" into "a" and "|b", then "|b" into an empty head and "b", then "b" into itself with no tail, which ends the loop. Both give three fields. An empty argument still gives exactly one empty field, because the loop starts with a present but empty remainder, so the check for fewer than 2 fields still refuses it.

Malformed conditions must keep failing in the same way. For ">=5" the sign '>' wins, and the text handed to `Number` is "=5", today and afterwards. By the contract of `ParseNumber`, that throws `ScenarioError`. I do not want to become more lenient here, because the scenario check and the running commands both go through these parsers, and a reading that suddenly succeeds would change what a scenario does.

The order of failures in `ParseFlagArgument` also stays. A missing bar is reported first with the existing message, then the flag number is parsed with its 0..255 limit, and only then is the setting or condition read. An argument with both a bad flag number and a bad value therefore still fails on the flag number. An empty label, as in "5|ON|", still counts as a test, since the second cut has a tail even though it is empty.

Callers need no change. The public signatures and result types are untouched, and the flow code that unpacks `SplitScnArgument` into a file and a label gets the same pair. The only new dependencies are the standard headers for `std::string_view` and `std::pair`. The helpers live in the unnamed namespace, so they add nothing that another source file could link against.

A test should pin down the places where a missing and an empty remainder differ: "a" against "a|" for SCN, and "|" giving two empty alternatives. It should also cover "a|b|c" keeping "b|c" as the SCN label, and a FLAG label that itself contains a bar. For the comparisons, "<>3" and "3=<4" fix the precedence and the text the value is read from: the first gives `Greater` with 3, the second `Less` with 4. All of these expectations hold before the rewrite as well, so the same cases serve as a check that nothing has moved.

@@ -6,6 +6,9 @@
  * afterwards.
  */
 #include "script/arguments.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text_util.h"
 #include "script/numbers.h"
@@ -18,18 +21,33 @@
 constexpr int64_t kByteMax = 255;
 constexpr size_t kMaxAlternatives = 10;
 
+// The text before a separator and the text after it, as views into the text that was cut. Without
+// a separator the head is the whole text and there is no tail; a separator at the very end leaves
+// an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Only the first separator cuts: "a|b|c" at '|' gives "a" and "b|c".
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool IsByte(int64_t v) {
   return v >= 0 && v <= kByteMax;
 }
 
 // Any decimal number; whether it suits a flag is asked later.
-int64_t Number(const std::string& text) {
-  return ParseNumber(text, INT64_MIN, INT64_MAX);
+int64_t Number(std::string_view text) {
+  return ParseNumber(std::string(text), INT64_MIN, INT64_MAX);
 }
 
 // ON and OFF match in any letter case, "+" and "-" only exactly; anything else is read as a
 // number, so "12" sets Value 12.
-void ParseSetting(FlagArgument& f, const std::string& value) {
+void ParseSetting(FlagArgument& f, std::string_view value) {
   using Op = FlagArgument::Op;
   f.valueText = value;
   if (EqualsNoCase(value, "ON")) {
@@ -46,26 +64,31 @@
   }
 }
 
-// ">" wins over "<", and "<" over "="; the text before the sign is ignored, so "<>3" tests for
-// greater than 3.
-char ComparisonSign(const std::string& cond) {
-  for (const char sign : {'>', '<', '='})
-    if (cond.find(sign) != std::string::npos) return sign;
-  return 0;
+// Reads a condition with a comparison sign; false when it has none. ">" wins over "<", and "<"
+// over "=". The value is read from the text after the first occurrence of the winning sign and
+// the text before it is ignored, so "<>3" tests for greater than 3.
+bool ParseComparison(FlagArgument& f, std::string_view cond) {
+  using Op = FlagArgument::Op;
+  // In order of precedence.
+  constexpr std::pair<char, Op> kSigns[] = {{'>', Op::Greater}, {'<', Op::Less}, {'=', Op::Equal}};
+  for (const auto& [sign, op] : kSigns) {
+    const Cut cut = CutAt(cond, sign);
+    if (!cut.tail) continue;
+    f.op = op;
+    f.value = Number(*cut.tail);
+    return true;
+  }
+  return false;
 }
 
-void ParseTest(FlagArgument& f, const std::string& cond) {
+void ParseTest(FlagArgument& f, std::string_view cond) {
   using Op = FlagArgument::Op;
   f.valueText = cond;
   if (EqualsNoCase(cond, "ON")) {
     f.op = Op::TestOn;
   } else if (EqualsNoCase(cond, "OFF")) {
     f.op = Op::TestOff;
-  } else if (const char sign = ComparisonSign(cond)) {
-    f.op = sign == '>' ? Op::Greater : sign == '<' ? Op::Less : Op::Equal;
-    // The value is read from the text after the first occurrence of the winning sign.
-    f.value = Number(cond.substr(cond.find(sign) + 1));
-  } else {
+  } else if (!ParseComparison(f, cond)) {
     // A bare number is a second flag number, which TestedFlags then lists with the first.
     f.op = Op::Both;
     f.value = Number(cond);
@@ -84,13 +107,11 @@
 
 std::vector<std::string> SplitAlternatives(const std::string& argument) {
   std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t bar = argument.find('|', start);
-    // An absent bar makes substr take the rest; empty fields are kept, so "a||b" gives three
-    // fields and "|" gives two empty ones.
-    fields.push_back(argument.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // Empty fields are kept, so "a||b" gives three fields and "|" gives two empty ones.
+  for (std::optional<std::string_view> rest{argument}; rest;) {
+    const Cut cut = CutAt(*rest, '|');
+    fields.emplace_back(cut.head);
+    rest = cut.tail;
   }
   // A text without "|" is one field and is refused.
   if (fields.size() < 2 || fields.size() > kMaxAlternatives)
@@ -99,26 +120,26 @@
 }
 
 ScnArgument SplitScnArgument(const std::string& argument) {
-  const size_t bar = argument.find('|');
-  // Only the first "|" splits: "a|b|c" gives "a" and "b|c".
-  if (bar == std::string::npos) return {argument, std::nullopt};
-  return {argument.substr(0, bar), argument.substr(bar + 1)};
+  const Cut cut = CutAt(argument, '|');
+  ScnArgument scn{std::string(cut.head), std::nullopt};
+  // A "|" with nothing after it still gives a label, an empty one.
+  if (cut.tail) scn.label.emplace(*cut.tail);
+  return scn;
 }
 
 FlagArgument ParseFlagArgument(const std::string& argument) {
-  const size_t bar = argument.find('|');
-  if (bar == std::string::npos) throw ScenarioError("FLAG needs a flag number and \"|\"");
+  const Cut number = CutAt(argument, '|');
+  if (!number.tail) throw ScenarioError("FLAG needs a flag number and \"|\"");
   FlagArgument f;
   // Unlike the setting or comparison value, the flag number is limited to 0..255 as it is parsed.
-  f.flag = static_cast<uint8_t>(ParseNumber(argument.substr(0, bar), 0, kByteMax));
-  const std::string rest = argument.substr(bar + 1);
-  const size_t second = rest.find('|');
+  f.flag = static_cast<uint8_t>(ParseNumber(std::string(number.head), 0, kByteMax));
+  const Cut action = CutAt(*number.tail, '|');
   // One "|" means a setting; with two or more, the label takes everything after the second.
-  if (second == std::string::npos) {
-    ParseSetting(f, rest);
+  if (!action.tail) {
+    ParseSetting(f, action.head);
   } else {
-    f.label = rest.substr(second + 1);
-    ParseTest(f, rest.substr(0, second));
+    f.label = *action.tail;
+    ParseTest(f, action.head);
   }
   return f;
 }
